The tests for the day headers look at a whole period only in the table of months. After a refused closing day they check column 1 alone, so losing columns 29 to 31 would go unnoticed. The test for untouched cells never checks that 1 to 28 February were written. Please have these tests check the full period: length, headers and dates. Also cover closing days 28 and 1 across a leap February and a year end, the columns beside the days, dates before a target month is set, and a closing rule changed before the headers are rewritten.

The day headers are the only record of the roster period, and `DateOfDayColumn` is declared to read dates back from them. A wrong or half-written header row therefore shows up as wrong dates elsewhere, not just as wrong text. The table test takes this seriously: for each case it compares `PeriodLength`, the header text and the date of columns 1 to 31. The refusal test is much weaker, because it compares only `Text(1, 0)` with the value saved in `before`.

The gap is easiest to see with the refusal of "29". The headers then hold March 2025 under the month-end rule, which is 31 columns starting at 1 March. Suppose `WriteDayHeaders` emptied columns 29 to 31 before it rejected the closing day. It would still throw `Error`, and column 1 would still equal `before`, so the present checks would pass although the period had shrunk to 28 days. With a full check after each refusal, `PeriodLength` would give 28 where 31 is expected, and the headers and dates of columns 29 to 31 would fail as well.

The checks I want already exist, but they sit inside the loop of the table test and use its case variable. Copying that block into the other tests would give several versions to keep in step. I prefer to move it into one function, `ExpectPeriod`, which takes the roster, the first date, the number of columns and a label. The table test then calls it with `c.first`, `c.columns` and its existing label, so it keeps each comparison it makes today.

An alternative for the refusal test is to save all 31 header texts and compare them afterwards. That would catch lost text, but it would say nothing about the dates. The dates matter there, because the closing rule is already `kClosingDay` while the kept headers still describe a month-end period. Comparing with a known first date and length covers both, and the expectation can be read directly in the test. I keep the `before` comparison too, since it costs nothing and states the promise plainly.

With the checks in one place, I can add two small ones that apply to any period. `InPeriod` has to agree with the expected length for each column from 1 to 31. The name column and the mark count column, which are columns 0 and 32, must have no date. Column 32 is the interesting one, because it can carry a header of its own. `TouchesNothingButTheDayHeaders` already writes "h" there, so it is a natural place to show that a filled header beside the day columns is not taken for a day.

That same test currently proves only that other cells survive. If `WriteDayHeaders` did nothing at all, its assertions would still hold. Checking the period there, with 1 February 2025 as the first date and 28 columns, shows that the headers were really written while the neighbouring cells stayed. I also put a text into cell (0, 0), since that is the header directly to the left of column 1 and an off-by-one in the writing loop would hit it first.

The table has closing day 28 only for March 2025, where the period starts on 1 March because February ends on the 28th. In March 2024 the same closing day must start the period on 29 February and give 29 columns, up to 28 March. The present table never exercises that input; the new row expects exactly those values. Closing day 28 in January 2025 starts on 29 December 2024 and runs for 31 days. Closing day 1 gets the same two target months, starting on 2 February 2024 with 29 columns and on 2 December 2024 with 31 columns. These rows put the leap day and the change of year next to both ends of the allowed range.

The reading side deserves tests of its own. If the closing rule changes and the headers have not been rewritten yet, the dates must still follow the headers. I write March 2025 under the month-end rule, switch the rule to closing day 20 and expect 1 March with 31 columns. Only after the next `WriteDayHeaders` do I expect 21 February with 28 columns. The way back gets the same treatment, so a date computed from the current rule fails in either direction. A new `Roster` has no target month, and there I expect no date for columns 1 to 31, which matches the declared behaviour before the first month switch.

After the refusals I also set the closing day back to "20" and write once more. This pins down that a rejected value leaves nothing behind that blocks a later valid one. The expected result is again 21 February 2025 with 28 columns, which is easy to verify by counting from 21 February to 20 March.

One cost of the shared function is that a failing assertion reports a line inside it rather than in the test. The label makes up for that: each assertion prints it, and those in the column loops add the column number. The refusal test builds its label from the rejected text, so a failure says which value caused it. Nothing in the program itself has to change, because these expectations rest on the declared contract of the two functions and on calendar arithmetic.

@@ -15,6 +15,26 @@
   int columns;
 };
 
+// Checks the whole period that the headers hold: its length, the header and the
+// date of every day column, and that the columns beside the days have no date.
+void ExpectPeriod(const Roster& roster, const Date& first, int columns, const std::string& label) {
+  EXPECT_EQ(roster.grid.PeriodLength(), columns) << label;
+  for (int col = 1; col <= 31; ++col) {
+    EXPECT_EQ(roster.grid.InPeriod(col), col <= columns) << label << " col " << col;
+    if (col <= columns) {
+      const Date date = AddDays(first, col - 1);
+      EXPECT_EQ(roster.grid.Text(col, 0), DayHeaderText(date)) << label << " col " << col;
+      EXPECT_EQ(DateOfDayColumn(roster, col), date) << label << " col " << col;
+    } else {
+      EXPECT_EQ(roster.grid.Text(col, 0), "") << label << " col " << col;
+      EXPECT_EQ(DateOfDayColumn(roster, col), std::nullopt) << label << " col " << col;
+    }
+  }
+  for (int col : {RosterGrid::kNameColumn, RosterGrid::kMarkCountColumn}) {
+    EXPECT_EQ(DateOfDayColumn(roster, col), std::nullopt) << label << " col " << col;
+  }
+}
+
 TEST(WriteDayHeaders, WritesOneHeaderPerDayOfThePeriod) {
   const auto M = ClosingRule::kMonthEnd;
   const auto C = ClosingRule::kClosingDay;
@@ -25,6 +45,8 @@
       {C, "20", {2025, 1, 1}, {2024, 12, 21}, 31}, {C, "20", {2025, 4, 1}, {2025, 3, 21}, 31},
       {C, "20", {2025, 5, 1}, {2025, 4, 21}, 30},  {C, "28", {2025, 3, 1}, {2025, 3, 1}, 28},
       {C, "1", {2025, 3, 1}, {2025, 2, 2}, 28},    {C, "05", {2025, 3, 1}, {2025, 2, 6}, 28},
+      {C, "28", {2024, 3, 1}, {2024, 2, 29}, 29},  {C, "28", {2025, 1, 1}, {2024, 12, 29}, 31},
+      {C, "1", {2024, 3, 1}, {2024, 2, 2}, 29},    {C, "1", {2025, 1, 1}, {2024, 12, 2}, 31},
   };
   for (const auto& c : cases) {
     Roster roster;
@@ -34,18 +56,7 @@
     for (int col = 1; col <= 31; ++col) roster.grid.SetText(col, 0, "old");
     WriteDayHeaders(roster);
     const std::string label = FormatYearSlashMonth(c.target) + " " + c.closing_day;
-    EXPECT_EQ(roster.grid.PeriodLength(), c.columns) << label;
-    for (int col = 1; col <= 31; ++col) {
-      if (col <= c.columns) {
-        EXPECT_EQ(roster.grid.Text(col, 0), DayHeaderText(AddDays(c.first, col - 1)))
-            << label << " col " << col;
-        EXPECT_EQ(DateOfDayColumn(roster, col), AddDays(c.first, col - 1))
-            << label << " col " << col;
-      } else {
-        EXPECT_EQ(roster.grid.Text(col, 0), "") << label << " col " << col;
-        EXPECT_EQ(DateOfDayColumn(roster, col), std::nullopt) << label << " col " << col;
-      }
-    }
+    ExpectPeriod(roster, c.first, c.columns, label);
   }
 }
 
@@ -67,11 +78,14 @@
 TEST(WriteDayHeaders, TouchesNothingButTheDayHeaders) {
   Roster roster;
   roster.target_month = Date{2025, 2, 1};
+  roster.grid.SetText(0, 0, "n");
   roster.grid.SetText(5, 1, "A");
   roster.grid.SetMark(5, 1, 2);
   roster.grid.SetText(32, 0, "h");
   roster.grid.SetText(32, 1, "3");
   WriteDayHeaders(roster);
+  ExpectPeriod(roster, Date{2025, 2, 1}, 28, "2025/02 beside other texts");
+  EXPECT_EQ(roster.grid.Text(0, 0), "n");
   EXPECT_EQ(roster.grid.Text(5, 1), "A");
   EXPECT_EQ(roster.grid.Mark(5, 1), 2);
   EXPECT_EQ(roster.grid.Text(32, 0), "h");
@@ -88,6 +102,32 @@
     roster.closing_day = bad;
     EXPECT_THROW(WriteDayHeaders(roster), Error) << bad;
     EXPECT_EQ(roster.grid.Text(1, 0), before);
+    ExpectPeriod(roster, Date{2025, 3, 1}, 31, std::string("after refusing ") + bad);
+  }
+  roster.closing_day = "20";
+  WriteDayHeaders(roster);
+  ExpectPeriod(roster, Date{2025, 2, 21}, 28, "valid again");
+}
+
+TEST(DateOfDayColumn, FollowsTheHeadersUntilTheyAreRewritten) {
+  Roster roster;
+  roster.target_month = Date{2025, 3, 1};
+  roster.closing_day = "20";
+  WriteDayHeaders(roster);
+  roster.closing_rule = ClosingRule::kClosingDay;
+  ExpectPeriod(roster, Date{2025, 3, 1}, 31, "month-end headers, closing-day rule");
+  WriteDayHeaders(roster);
+  ExpectPeriod(roster, Date{2025, 2, 21}, 28, "closing-day headers");
+  roster.closing_rule = ClosingRule::kMonthEnd;
+  ExpectPeriod(roster, Date{2025, 2, 21}, 28, "closing-day headers, month-end rule");
+  WriteDayHeaders(roster);
+  ExpectPeriod(roster, Date{2025, 3, 1}, 31, "month-end headers");
+}
+
+TEST(DateOfDayColumn, IsEmptyBeforeTheFirstMonthSwitch) {
+  Roster roster;
+  for (int col = 1; col <= 31; ++col) {
+    EXPECT_EQ(DateOfDayColumn(roster, col), std::nullopt) << "col " << col;
   }
 }
 
